When a run in the real-time window has ended by itself, for instance after an ending, pressing Record lights the switch and locks the controls. The next section button then closes the finished run, which turns recording off again, so the new run plays without being recorded and the take is lost. Record pressed at that point should settle the finished run first, including a recording it still holds, and stay on for the next run. Fade-out should reach a run only while it still plays. Please also give the window's controls one shared notion of a finished run.

The trouble starts with the two states that LiveRun keeps apart. active() is true from Start to Stop, and ended() is true once the run has finished by itself, at a bar line, at the measure limit or because its input went away. Between those two moments the run is silent but still has to be closed by the host thread. The window's controls meet this in-between state often, because playing an ending is the normal way to finish a performance.

Today each control decides for itself what to do about it. OnSectionButton checks run.active() && run.ended() and calls StopRun. The off path of OnRecordSwitch checks run.active() && !run.ended() to choose between StopAtBarEnd and closing. RouteVolumeThroughRun spells out a third variant. OnFadeButton looks only at active(), and the on path of OnRecordSwitch looks at neither.

That last omission is the real bug. Suppose an unrecorded run has finished after its ending and the user presses Record. The value of kRecordButton is 1 and old_value is 0, so the handler locks the controls and calls run.SetRecording(true) on a run that has no further measure to play. The user then presses an intro button. OnSectionButton sees an ended run and calls StopRun, which finds run.recording() true, writes a song length from whatever is recorded and calls EndRecording. EndRecording switches recording off, writes 0 to kRecordButton, notifies the host and unlocks the controls.

After that, OnSectionButton requests the intro and calls StartRun, so the new run starts with recording off. The user armed the recording, saw the lamp and played, and ends up with nothing recorded. With the new lines the same presses go differently. Record finds the ended run and closes it while recording is still off, so EndRecording returns at once. Only then is recording switched on. The intro button finds no active run, and the run it starts is recorded.

There is a second variant of the same sequence. While a recording plays, pressing Record again puts the switch to 0 and asks for StopAtBarEnd. When the run reaches its bar line it is ended, but recording is still on until something closes the run. If the user presses Record at that point, old_value is 0, so the press counts as a fresh start. At present it again arms a dead run, and the next section button disarms it.

Closing first is right here as well, but it has a side effect to handle. Take a recording of 8 measures in a 4-beat rhythm: closing writes 4 * 8 * 96 = 3072 ticks as the song length, and EndRecording then writes 0 over the 1 that the press has just stored in kRecordButton. The new recording therefore has to put the switch back to 1 after the close. Notifications are posted rather than sent, so a host that reads the value when it handles them should find the final 1.

The narrowest fix would be one more active() && ended() test in the on path. I prefer not to stop there, because the bug comes from having that test written out by hand in several handlers, and another copy leaves the next handler free to forget it. I want the state named once, as idle, running or ended, and one operation that closes an ended run, used by both the section buttons and the record switch.

Another option is to close the run as soon as the host reads a lamp or the song length, since SyncOnRead already runs at that point. I reject that. Closing ports and ending a recording inside a read is surprising, and it would also turn the switch off before the user's next press. A press meant to stop the recording would then arrive with old_value 0 and start a new one. Closing when a control is pressed keeps the meaning of that press stable.

The natural home for the shared state is LiveWindow. It already owns the run, the accepted and input_lost flags and the published recording, yet the helpers that work on them are free functions that go through Window() and dereference it on trust. As members they work on the object they are called on. The reactions get the window from one function that returns null when another screen is current or no window exists, so the null check and the use refer to the same pointer.

Two small helpers follow from the rewrite. Writing kRecordButton and notifying the host appears in both EndRecording and OnRecordSwitch, and the new start path needs it too, so one function does it and stays silent when the switch already shows the wanted state. The loop over kLockedWhileRecording is written in RestoreControls, LeaveWindow and OnRecordSwitch, so it also becomes one function. kPlay is still disabled separately when recording starts, because it is not handled by that loop today.

OnRecordSwitch then only decides which way the press goes. A nonzero value starts recording unless the old value was nonzero and a recording is on. Everything else stops it, which covers both the second press and a written 0. The stop side keeps its present rules: a run that still plays goes on to its bar line, and otherwise the run is closed and EndRecording is called, which also covers a recording that was armed without any run being started.

In the section handler I keep asking run.active() after the close instead of testing for the running state. A run can finish on its device thread between the two checks. With active() such a run takes the ending request and the handler returns kRcOk, exactly as now. The output device check also stays in front of the close, so kRcWrongOutputDevice is still returned before anything is touched.

The fade-out button changes slightly: a run that has ended no longer receives RequestFade. Nothing sounds at that point, so nothing audible is lost. Whether such a request could survive into the next run depends on how LiveRun treats its queue at Start, which I would still check, but not sending it is correct either way. An input loss stays reported, because closing stores it in input_lost and only StartRun or entering the window clears it, so a later press of Stop still returns kRcMidiDeviceNotOpened.

A test should let an unrecorded run play an ending to its end, press Record, press an intro button, and check that kRecordButton still reads 1 and that process 47 gives a nonzero count after the run is stopped. A second test should stop a recording at the bar line, press Record before anything else, and check that the switch reads 1, that kRealTimeOk is disabled, and that the next run is recorded. It is also worth pinning that a second press during a playing recording still ends the run at its bar line, since that path now goes through the rewritten handler.

@@ -24,6 +24,11 @@
 namespace qm3::midi {
 namespace {
 
+// Where the window's run stands. A run may end by itself on its device
+// thread, but only the host thread closes it; in between it is kEnded: silent,
+// with its ports still to be closed.
+enum class RunPhase { kIdle, kRunning, kEnded };
+
 // The window's run and what the window remembers around it. Made by the
 // first initialisation, freed at the end.
 struct LiveWindow {
@@ -32,6 +37,20 @@
   bool accepted = false;  // OK made the recording the song
   bool input_lost = false;
   QM3LiveRecording published{};
+
+  RunPhase phase() const {
+    if (!run.active()) return RunPhase::kIdle;
+    return run.ended() ? RunPhase::kEnded : RunPhase::kRunning;
+  }
+
+  void SyncPlayedValues() const;
+  void RestoreControls() const;
+  Rc StartRun();
+  void CloseRun();
+  void CloseEndedRun();
+  void BeginRecording();
+  void FinishRecording();
+  void EndRecording();
 };
 
 }  // namespace
@@ -61,8 +80,21 @@
                                                kStandardTempoButton, kRealTimeOk,
                                                kRealTimeCancel,      kRealTimeStartPhrase};
 
-bool OnWindow() {
-  return CurrentScreen() == kScreenRealTime && Window() != nullptr;
+// The window while its screen is the current one, else null: its controls do
+// nothing then.
+LiveWindow* OpenWindow() {
+  return CurrentScreen() == kScreenRealTime ? Window().get() : nullptr;
+}
+
+void LockControls(bool locked) {
+  for (ControlId id : kLockedWhileRecording) WriteAlive(id, !locked);
+}
+
+// Puts the record switch to `on`; the host hears of it only when it changes.
+void ShowRecordSwitch(bool on) {
+  if ((ReadValue(kRecordButton) != 0) == on) return;
+  WriteValue(kRecordButton, on ? 1 : 0, false);
+  Notify(kRecordButton, kNotifyValue);
 }
 
 LiveRhythm CurrentLiveRhythm() {
@@ -91,8 +123,7 @@
   return r;
 }
 
-void SyncPlayedValues() {
-  const LiveRun& run = Window()->run;
+void LiveWindow::SyncPlayedValues() const {
   const uint32_t lamps = run.lamps();
   for (int i = 0; i < 10; ++i) WriteValue(kFirstLamp + 2 * i, (lamps >> i) & 1u, false);
   if (run.active()) {
@@ -102,21 +133,17 @@
 }
 
 // The window's controls back to usable, OK only with something recorded.
-void RestoreControls() {
-  for (ControlId id : kLockedWhileRecording) WriteAlive(id, true);
-  WriteAlive(kRealTimeOk, Window()->run.recorded().count > 0);
+void LiveWindow::RestoreControls() const {
+  LockControls(false);
+  WriteAlive(kRealTimeOk, run.recorded().count > 0);
   RedrawScreen();
 }
 
 // Recording off: the fade-out of the run becomes the song's.
-void EndRecording() {
-  LiveRun& run = Window()->run;
+void LiveWindow::EndRecording() {
   if (!run.recording()) return;
   run.SetRecording(false);
-  if (ReadValue(kRecordButton) != 0) {
-    WriteValue(kRecordButton, 0, false);
-    Notify(kRecordButton, kNotifyValue);
-  }
+  ShowRecordSwitch(false);
   const int fade = run.fade_clocks();
   const double tempo = ReadValue(kTempo) * 0.0001;
   if (fade > 0 && tempo > 0) {
@@ -132,14 +159,13 @@
   RestoreControls();
 }
 
-// Stops the run (if any) and settles what its end leaves: the song length of
+// Closes the run (if any) and settles what its end leaves: the song length of
 // the recording, the recording switch, the lamps.
-void StopRun() {
-  LiveRun& run = Window()->run;
-  if (!run.active()) return;
+void LiveWindow::CloseRun() {
+  if (phase() == RunPhase::kIdle) return;
   const bool lost = run.end_reason() == LiveEnd::kInputLost;
   run.Stop();
-  Window()->input_lost = lost;
+  input_lost = lost;
   SyncPlayedValues();
   if (run.recording()) {
     const int32_t length = run.beats() * run.recorded().count * 96;
@@ -151,15 +177,42 @@
   EndRecording();
 }
 
-Rc StartRun() {
-  LiveWindow& w = *Window();
+// Closes a run that ended by itself; a control that starts something new
+// calls this first, so that it does not act on a run that plays no more.
+void LiveWindow::CloseEndedRun() {
+  if (phase() == RunPhase::kEnded) CloseRun();
+}
+
+Rc LiveWindow::StartRun() {
   LiveRun::Ports ports;
   ports.output_device = CurrentOutputDevice();
-  ports.input_device = w.input_device;
+  ports.input_device = input_device;
   ports.prepare_material = PrepareLiveMaterial;
-  w.accepted = false;
-  w.input_lost = false;
-  return w.run.Start(ports, CurrentLiveRhythm());
+  accepted = false;
+  input_lost = false;
+  return run.Start(ports, CurrentLiveRhythm());
+}
+
+// Recording on, for the run that plays or the next one.
+void LiveWindow::BeginRecording() {
+  // Closing a run ends the recording that is on, so an ended run is closed
+  // before the new recording begins.
+  CloseEndedRun();
+  ShowRecordSwitch(true);  // the close may have put it back
+  LockControls(true);
+  WriteAlive(kPlay, false);
+  RedrawScreen();
+  run.SetRecording(true);
+}
+
+// The record switch put off: a playing run goes on to its bar line.
+void LiveWindow::FinishRecording() {
+  if (phase() == RunPhase::kRunning) {
+    run.StopAtBarEnd();  // closing the run settles the recording
+    return;
+  }
+  CloseRun();
+  EndRecording();  // switched on, but no run was started
 }
 
 // ---- reactions -------------------------------------------------------------
@@ -178,9 +231,9 @@
 Rc LeaveWindow(int) {
   if (Window() == nullptr) return kRcOk;
   LiveWindow& w = *Window();
-  StopRun();
-  EndRecording();
-  for (ControlId id : kLockedWhileRecording) WriteAlive(id, true);
+  w.CloseRun();
+  w.EndRecording();
+  LockControls(false);
   if (w.accepted) DisableUndo();
   w.run.ClearRecorded();
   w.accepted = false;
@@ -190,11 +243,11 @@
 // Buttons 0x040C..0x041E: intro (ending while a run is on), variation and
 // fill-in, each starting a run when none is on.
 Rc OnSectionButton(ControlId id, int32_t) {
-  if (!OnWindow()) return kRcOk;
+  LiveWindow* w = OpenWindow();
+  if (w == nullptr) return kRcOk;
   if (CurrentOutputDevice() != ModulePort()) return kRcWrongOutputDevice;
-  LiveRun& run = Window()->run;
-  // A run that ended by itself is closed before anything else happens.
-  if (run.active() && run.ended()) StopRun();
+  w->CloseEndedRun();
+  LiveRun& run = w->run;
   const int index = ((id & 0xFFFF) - IntroButton(1)) / 2;  // 0..9
   if (index < 4) {
     if (run.active()) {
@@ -207,67 +260,60 @@
   } else {
     run.RequestFill(index - 8);
   }
-  return run.active() ? kRcOk : StartRun();
+  return run.active() ? kRcOk : w->StartRun();
 }
 
 Rc OnFadeButton(ControlId, int32_t) {
-  if (OnWindow() && Window()->run.active()) Window()->run.RequestFade();
+  LiveWindow* w = OpenWindow();
+  if (w != nullptr && w->phase() == RunPhase::kRunning) w->run.RequestFade();
   return kRcOk;
 }
 
 Rc OnRecordSwitch(ControlId, int32_t old_value) {
-  if (!OnWindow()) return kRcOk;
-  LiveRun& run = Window()->run;
+  LiveWindow* w = OpenWindow();
+  if (w == nullptr) return kRcOk;
   // The window's switch is one button that always writes 1: pressed while
   // recording, it stops (a write of 0 stops as well).
-  if (ReadValue(kRecordButton) != 0 && old_value != 0 && run.recording()) {
-    WriteValue(kRecordButton, 0, false);
-    Notify(kRecordButton, kNotifyValue);
-  }
-  if (ReadValue(kRecordButton) != 0) {
-    for (ControlId id : kLockedWhileRecording) WriteAlive(id, false);
-    WriteAlive(kPlay, false);
-    RedrawScreen();
-    run.SetRecording(true);
-    return kRcOk;
-  }
-  if (run.active() && !run.ended()) {
-    run.StopAtBarEnd();  // the run's end settles the recording
-    return kRcOk;
-  }
-  StopRun();
-  EndRecording();
+  const bool pressed_again = old_value != 0 && w->run.recording();
+  if (ReadValue(kRecordButton) != 0 && !pressed_again) {
+    w->BeginRecording();
+  } else {
+    ShowRecordSwitch(false);
+    w->FinishRecording();
+  }
   return kRcOk;
 }
 
 // Stop on the window ends the run; a run whose input went away says so.
 Rc OnStopButton(ControlId, int32_t) {
-  if (!OnWindow() || ReadValue(kStop) != 0) return kRcOk;
-  StopRun();
-  return Window()->input_lost ? kRcMidiDeviceNotOpened : kRcOk;
+  LiveWindow* w = OpenWindow();
+  if (w == nullptr || ReadValue(kStop) != 0) return kRcOk;
+  w->CloseRun();
+  return w->input_lost ? kRcMidiDeviceNotOpened : kRcOk;
 }
 
 Rc OnOk(ControlId, int32_t) {
-  if (!OnWindow()) return kRcOk;
-  StopRun();
-  LiveWindow& w = *Window();
-  const LiveRecording& rec = w.run.recorded();
+  LiveWindow* w = OpenWindow();
+  if (w == nullptr) return kRcOk;
+  w->CloseRun();
+  const LiveRecording& rec = w->run.recorded();
   if (rec.count == 0) return kRcOk;
   const Rc rc = MakeSongFromRecording(rec.sections.data(), rec.variations.data(), rec.count);
-  if (rc == 0) w.accepted = true;
+  if (rc == 0) w->accepted = true;
   return rc;
 }
 
 Rc OnCancel(ControlId, int32_t) {
-  if (!OnWindow()) return kRcOk;
-  StopRun();
-  Window()->run.ClearRecorded();
-  Window()->accepted = false;
+  LiveWindow* w = OpenWindow();
+  if (w == nullptr) return kRcOk;
+  w->CloseRun();
+  w->run.ClearRecorded();
+  w->accepted = false;
   return kRcOk;
 }
 
 Rc SyncOnRead(ControlId) {
-  if (OnWindow()) SyncPlayedValues();
+  if (const LiveWindow* w = OpenWindow()) w->SyncPlayedValues();
   return kRcOk;
 }
 
@@ -288,10 +334,9 @@
 
 // The main volume goes through the run's port while a run holds it.
 bool RouteVolumeThroughRun(uint8_t volume) {
-  if (Window() == nullptr || !Window()->run.active() || Window()->run.ended()) {
-    return false;
-  }
-  Window()->run.SendMainVolume(volume);
+  LiveWindow* w = Window().get();
+  if (w == nullptr || w->phase() != RunPhase::kRunning) return false;
+  w->run.SendMainVolume(volume);
   return true;
 }
 
